The tests of CUTIL_SetConfValue repeat themselves in two ways. Two tests mount a tmpfs over /etc and unmount it by hand, so a test that leaves early keeps /etc hidden from whatever runs next in the same mount namespace. The "we can't open the file" line and the "error, reason(...)" line are also spelled out in full in several expectations, which buries the part that differs. Make the unmounting reliable and state the wording of each of these two lines once. The tests must still check the same results and the same exact output.

Two tests here need a special file system over /etc. One mounts a read-only tmpfs so that the temporary file cannot be created, and the other mounts a tmpfs of 64 KiB so that the rewrite runs out of space. Both call mount inside an ASSERT_EQ, run their checks, and then call umount2 with MNT_DETACH as a separate statement. The mount and its undoing are therefore tied together only by the order of the statements.

That is fragile. If anything between the two calls leaves the test body, the umount2 is skipped and /etc stays hidden. Today the checks between them are EXPECT macros, which do not return, so an ordinary mismatch is harmless. An exception from a file helper would skip the unmount, however, and so would an ASSERT that someone adds there later. Later tests in the same mount namespace would then work on the wrong /etc and fail for reasons that have nothing to do with them.

The second repetition is in the expected text. The sentence "[CUTIL_SetConfValue] we can't open the file : " appears in three expectations that differ only in the path and, where it is part of the string, in the result code. The frame "[CUTIL_SetConfValue] error, reason(" with its closing parenthesis and newline also appears in three, which differ in the code and the reason. When I read the rows, I have to compare long literals to find the few words that matter.

For the mount I want a small scoped class, TmpfsOverEtc, whose constructor mounts and whose destructor unmounts. The file already uses this style: FailingCall makes a libc function fail for as long as an object exists. A gtest fixture with a TearDown would be the other obvious choice. It would apply to a whole test, though, and both tests have a final check that belongs after the unmount, so an object in an inner block fits better.

A constructor cannot contain ASSERT_EQ, because that macro returns a value-less result from the enclosing function and constructors do not allow it. Replacing it with EXPECT_EQ would let the test continue on the real /etc after a failed mount, which is worse than today. So the class stores the result of mount and offers it through Result(), and each test asserts that it is 0 right after constructing the object. A failed mount still ends the test at that point.

The destructor must unmount only if the mount succeeded. Under the present lines a failed mount returns from the test before umount2 is reached, so nothing is detached. An unconditional umount2 in the destructor would change that: it could detach some other mount on /etc that this test did not make. Copying is deleted, because two objects for one mount would unmount twice.

The position of the closing braces matters. In the read-only case, the check that kElsewhere still holds "a=1\n" runs after the unmount today, and it still does once the block ends before it. In the full-disk case, the descriptor count is compared after the unmount, so the block has to close before that line. The checks of kPath and of TempExists must stay inside the block, because they look at files on the tmpfs. The same holds for the write of the 40004-byte content.

For the text I add two functions, CannotOpen(path) and StepFailed(reason), which return the printed line without the result code. Leaving the code out lets the table of readers use CannotOpen(kPath) directly, since its loop puts "-1 " in front itself. I could build the reason from an errno value with strerror, but then the expected words would come from the same library function that probably produces the real ones. I keep "Input/output error" and "No space left on device" as literals, so the checks remain as strict as they are.

Two examples show that the expectations are equal. For /etc/absent.conf the present literal is "-1 [CUTIL_SetConfValue] we can't open the file : /etc/absent.conf\n", and "-1 " + CannotOpen("/etc/absent.conf") gives exactly that string. For the second fsync row, "0 " + StepFailed("sync /etc, Input/output error") gives "0 [CUTIL_SetConfValue] error, reason(sync /etc, Input/output error)\n", which is again the present literal. The code stays at the front of each expectation, so the difference between -3 and 0 in the two fsync rows is easier to see.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each composed string matches its former literal, including the space after the code, the space before the colon and the final newline. The mount options also need a look: MS_RDONLY with an empty option string in one test, and no flags with "size=64k" in the other. The headers already included provide everything that the class and the two functions call.

@@ -41,6 +41,32 @@
 string Set(const char* path, const char* key, const char* value) {
   return support::OnStdout([&] { return CUTIL_SetConfValue(path, key, value); });
 }
+
+// The line printed for a file that cannot be opened or created.
+string CannotOpen(const string& path) {
+  return "[CUTIL_SetConfValue] we can't open the file : " + path + "\n";
+}
+
+// The line printed for a failed step; `reason` is "STEP, ERROR TEXT".
+string StepFailed(const string& reason) {
+  return "[CUTIL_SetConfValue] error, reason(" + reason + ")\n";
+}
+
+// Hides /etc under an empty tmpfs while the object exists. Check Result() before relying on it.
+class TmpfsOverEtc {
+ public:
+  TmpfsOverEtc(unsigned long flags, const char* options)
+      : result_(mount("tmpfs", "/etc", "tmpfs", flags, options)) {}
+  ~TmpfsOverEtc() {
+    if (result_ == 0) umount2("/etc", MNT_DETACH);
+  }
+  TmpfsOverEtc(const TmpfsOverEtc&) = delete;
+  TmpfsOverEtc& operator=(const TmpfsOverEtc&) = delete;
+  int Result() const { return result_; }  // of mount(2)
+
+ private:
+  const int result_;
+};
 
 bool TempExists() {
   return access(CUTIL_TEMP_CONF_PATH, F_OK) == 0;
@@ -91,8 +117,7 @@
 }
 
 TEST(ConfSet, LeavesTheFileUnchangedWhenItCannotStart) {
-  EXPECT_EQ(Set("/etc/absent.conf", "a", "2"),
-            "-1 [CUTIL_SetConfValue] we can't open the file : /etc/absent.conf\n");
+  EXPECT_EQ(Set("/etc/absent.conf", "a", "2"), "-1 " + CannotOpen("/etc/absent.conf"));
   EXPECT_FALSE(TempExists());
   // The mount over /etc would hide kPath, so these cases use a file elsewhere.
   WriteTextFile(kElsewhere, "a=1\n");
@@ -107,10 +132,11 @@
   // The other user's temporary file is neither overwritten nor removed.
   EXPECT_EQ(ReadTextFile(CUTIL_TEMP_CONF_PATH), "theirs");
   unlink(CUTIL_TEMP_CONF_PATH);
-  ASSERT_EQ(mount("tmpfs", "/etc", "tmpfs", MS_RDONLY, ""), 0);
-  EXPECT_EQ(Set(kElsewhere, "a", "2"),
-            "-2 [CUTIL_SetConfValue] we can't open the file : /etc/temp.conf\n");
-  umount2("/etc", MNT_DETACH);
+  {
+    const TmpfsOverEtc etc(MS_RDONLY, "");
+    ASSERT_EQ(etc.Result(), 0);
+    EXPECT_EQ(Set(kElsewhere, "a", "2"), "-2 " + CannotOpen("/etc/temp.conf"));
+  }
   EXPECT_EQ(ReadTextFile(kElsewhere), "a=1\n");
 }
 
@@ -118,15 +144,16 @@
   const auto descriptors = support::OpenDescriptors();
   // 64 KiB cannot hold the 40004-byte file twice, so writing the copy fails; the original stays
   // and no temporary file is left.
-  ASSERT_EQ(mount("tmpfs", "/etc", "tmpfs", 0, "size=64k"), 0);
-  const string before = "a=1\n" + string(40000, 'x');
-  WriteTextFile(kPath, before);
-  EXPECT_EQ(Set(kPath, "a", "2"),
-            "-3 [CUTIL_SetConfValue] error, reason(rewrite /etc/test.conf, No space left on "
-            "device)\n");
-  EXPECT_EQ(ReadTextFile(kPath), before);
-  EXPECT_FALSE(TempExists());
-  umount2("/etc", MNT_DETACH);
+  {
+    const TmpfsOverEtc etc(0, "size=64k");
+    ASSERT_EQ(etc.Result(), 0);
+    const string before = "a=1\n" + string(40000, 'x');
+    WriteTextFile(kPath, before);
+    EXPECT_EQ(Set(kPath, "a", "2"),
+              "-3 " + StepFailed("rewrite /etc/test.conf, No space left on device"));
+    EXPECT_EQ(ReadTextFile(kPath), before);
+    EXPECT_FALSE(TempExists());
+  }
   EXPECT_EQ(support::OpenDescriptors(), descriptors);
 }
 
@@ -149,9 +176,8 @@
   const auto set = [] { return Set(kPath, "a", "2"); };
   const std::tuple<const char*, int, std::function<string()>, string> rows[] = {
       // A rename before the sync could leave an empty file.
-      {"fsync", 0, set,
-       "-3 [CUTIL_SetConfValue] error, reason(rewrite /etc/test.conf, Input/output error)\n"},
-      {"fsync", 1, set, "0 [CUTIL_SetConfValue] error, reason(sync /etc, Input/output error)\n"},
+      {"fsync", 0, set, "-3 " + StepFailed("rewrite /etc/test.conf, Input/output error")},
+      {"fsync", 1, set, "0 " + StepFailed("sync /etc, Input/output error")},
       {"msync", 0, [] { return Params("set baud=9600"); },
        "cannot write /var/nvt/param.dat: Input/output error"},
       {"fsync", 1, [] { return Params("create --file /etc/new.dat"); },
@@ -187,8 +213,7 @@
       {[&] { return CUTIL_GetConfValue(kPath, "a", value, sizeof(value)); }, too_long},
       {[&] { return conf_get_value(kPath, value, 1, "a"); }, too_long},
       {[] { return CUTIL_KillProcAll(kPath, 0); }, ""},  // reports to syslog
-      {[] { return CUTIL_SetConfValue(kPath, "a", "2"); },
-       "[CUTIL_SetConfValue] we can't open the file : /etc/test.conf\n"},
+      {[] { return CUTIL_SetConfValue(kPath, "a", "2"); }, CannotOpen(kPath)},
   };
   for (const off_t excess : {0, 1}) {
     WriteTextFile(kPath, "a=1\n");
